The number formatting code spells out the same integer work twice. `writeUnits` and `writePlainUnits` each carry their own 32-bit and 64-bit copies of the steps that write the decimals, the separator and the integer digits. The `kPow5` and `kPow10` tables are each filled by their own identical loop. A fix to any of these steps has to be repeated by hand, and a missed copy would make labels differ by magnitude or pattern. Please have each of these steps stated once, keeping every formatted text and the 32-bit shortcut exactly as they are today.

The digit writing in `writeUnits` and `writePlainUnits` is one idea in four copies. Each function checks whether `units` fits in 32 bits. If it does, the function copies the value into a `std::uint32_t`; otherwise it works on the 64-bit value. Either way it then writes the decimals backwards, puts the separator before them and writes what remains as the integer digits. Only the type of the variable differs between the two branches, and only the test around the separator differs between the two functions.

The risk is in maintenance, since I see no wrong output today. A change to the order of those steps, or to the 32-bit bound, has to be made in every copy. If one copy is missed, the error appears only for values on one side of `0xFFFFFFFFu`, or only for one shape of pattern, and a quick check with ordinary values would not catch it. The comment explaining why the 32-bit branch exists also stands only in `writeUnits`, so a reader of `writePlainUnits` has to find the reason elsewhere.

The power tables repeat themselves in a smaller way. `kPow5` and `kPow10` are each built by an immediately invoked lambda that sets the first entry to 1 and multiplies its way up. The two lambdas differ only in the array size and the factor. A constexpr function template, `powersOf`, takes the size as a template argument and the base as an ordinary one, so each table becomes a single line. Both tables stay compile-time constants of the same array type, so code that indexes them is unaffected.

For the digits I want two small layers. `writeSplitBefore` is a template over the unsigned type and holds the three writing steps. `writeUnitsBefore` holds the choice between 32 and 64 bits and the comment that justifies it. Both callers then make one call with the end of the number, the units, the count of decimals and the separator. The call returns where the text begins, which `writeUnits` needs in order to put a leading zero or a minus sign in front.

It would be shorter to drop the 32-bit branch and always work on 64 bits, but the existing comment says the narrower type makes a division by 100 one multiplication and a shift, so the branch is deliberate. I could also fold `writePlainUnits` into `writeUnits`. However, the header describes plain-decimal patterns as taking a shorter path, and merging the functions would bring the sign, leading-zero and "#" handling back into it. Sharing only the digit writing removes the repetition and keeps both of those decisions.

The one real difference between the copies is the separator. `writeUnits` writes it only when `shown > 0`, while `writePlainUnits` writes it unconditionally. The shared template uses the conditional form. That is safe for plain patterns because `Pattern` sets `plainDecimals` only when `fracDigits > 0`, so the condition should always hold there. `writePlainUnits` also always reserves one character for the separator in `length`, so it already assumes at least one decimal.

Take `units` of 980 with two decimals and a comma in `writePlainUnits`. Today the value fits in 32 bits, so "80" is written first, then the comma, then "9", giving "9,80" before the suffix. With `writeUnitsBefore` the same 32-bit instantiation performs the same three steps and gives "9,80" again. For 50 units nothing remains after the decimals, `intDigits` is 0 and the length is 3, so the text is ",50" both before and after.

A large value exercises the other side. With 5000000000 units and two decimals, the value exceeds 4294967295, so the present code goes to the `else` branch and writes "50000000.00" when the separator is a point. The new code passes the `std::uint64_t` straight to the template, which writes the same eleven characters. The bound keeps its `<=`, so 4294967295 itself still takes the 32-bit path.

The tables deserve the same check. The fifth entry of `kPow5` is 625 under either spelling, and the last of the 20 entries in `kPow10` is 10^19, which still fits in 64 bits. The next power of ten would not fit, and unsigned arithmetic would wrap without any diagnostic, so I keep the size at 20. `kPow5` likewise keeps its size of `kWideMaxFrac + 1`.

Nothing changes for callers. The calculation formats its row labels through `formatInto`, and the summary adds a " % " suffix the same way; both should get identical strings. The tests worth having pin down the joints: a plain pattern and a signed one on each side of the 32-bit bound, a value below one, and a pattern with no decimals, where no separator may appear. All of them should pass before and after, which is the point of this change.

@@ -184,12 +184,15 @@
 constexpr int kWideMaxFrac = 19;
 constexpr double kWideLimit = 9007199254740992.0; // 2^53
 
-constexpr std::array<std::uint64_t, kWideMaxFrac + 1> kPow5 = [] {
-    std::array<std::uint64_t, kWideMaxFrac + 1> p{};
+// The first N powers of `base`, from base^0 on; the caller picks N so that the last one fits.
+template <std::size_t N> constexpr std::array<std::uint64_t, N> powersOf(std::uint64_t base) {
+    std::array<std::uint64_t, N> p{};
     p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * base;
     return p;
-}();
+}
+
+constexpr auto kPow5 = powersOf<kWideMaxFrac + 1>(5);
 
 inline std::uint64_t smallUnits(std::uint64_t magnitudeBits, int fracDigits) {
     const Binary b = binaryOf(magnitudeBits);
@@ -245,12 +248,7 @@
     return p;
 }
 
-constexpr std::array<std::uint64_t, 20> kPow10 = [] {
-    std::array<std::uint64_t, 20> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-}();
+constexpr auto kPow10 = powersOf<20>(10);
 
 inline int decimalDigitCount(std::uint64_t v) {
     // The bit width times log10(2) gives the count or one less; the table decides.
@@ -275,6 +273,23 @@
     }
 }
 
+// Writes v with its lowest `decimals` digits after the separator (no separator without decimals)
+// and the rest before it (nothing for 0), ending at `end`; returns where the text begins.
+template <typename Unsigned>
+inline char* writeSplitBefore(char* end, Unsigned v, int decimals, char sep) {
+    char* p = writeDigitsBefore(end, v, decimals);
+    if (decimals > 0) *--p = sep;
+    return writeAllDigitsBefore(p, v);
+}
+
+// writeSplitBefore in the narrowest type: digit pairs are cut off in 32 bits where the value
+// allows, as there a division by 100 is one multiplication and a shift.
+inline char* writeUnitsBefore(char* end, std::uint64_t units, int decimals, char sep) {
+    if (units <= 0xFFFFFFFFu)
+        return writeSplitBefore(end, static_cast<std::uint32_t>(units), decimals, sep);
+    return writeSplitBefore(end, units, decimals, sep);
+}
+
 // The text of rounded `units` (the value times 10^fracDigits) under the pattern: sized first and
 // then written backwards straight into `out`, so that a label keeps its storage.
 inline void writeUnits(std::string& out, std::uint64_t units, bool negative, const Pattern& pat,
@@ -298,18 +313,7 @@
     out.resize(length + suffix.size());
     char* p = out.data() + length;
     copyShort(p, suffix);
-    // Digit pairs are cut off in 32 bits where the value allows: there a division by 100 is one
-    // multiplication and a shift.
-    if (units <= 0xFFFFFFFFu) {
-        auto v = static_cast<std::uint32_t>(units);
-        p = writeDigitsBefore(p, v, shown);
-        if (shown > 0) *--p = sep;
-        p = writeAllDigitsBefore(p, v);
-    } else {
-        p = writeDigitsBefore(p, units, shown);
-        if (shown > 0) *--p = sep;
-        p = writeAllDigitsBefore(p, units);
-    }
+    p = writeUnitsBefore(p, units, shown, sep);
     if (leadingZero) *--p = '0';
     if (sign) *--p = '-';
 }
@@ -322,18 +326,9 @@
     const int intDigits = digits > decimals ? digits - decimals : 0;
     const auto length = static_cast<std::size_t>(intDigits + 1 + decimals);
     out.resize(length + suffix.size());
-    char* p = out.data() + length;
-    copyShort(p, suffix);
-    if (units <= 0xFFFFFFFFu) {
-        auto v = static_cast<std::uint32_t>(units);
-        p = writeDigitsBefore(p, v, decimals);
-        *--p = sep;
-        writeAllDigitsBefore(p, v);
-    } else {
-        p = writeDigitsBefore(p, units, decimals);
-        *--p = sep;
-        writeAllDigitsBefore(p, units);
-    }
+    char* const end = out.data() + length;
+    copyShort(end, suffix);
+    writeUnitsBefore(end, units, decimals, sep);
 }
 
 // Capacity for the digits of the largest double with the most decimals a pattern may ask for,
